The startup timer stops at the first top-level window the program maps. For a program that shows a splash screen or a small launcher window first, it therefore reports the splash time and not the time until the main window. Please add a `--title TEXT` option that times the first window whose title contains TEXT and passes over the program's other windows. It should combine with `--timeout` in either order. When no such window comes, the error should name the wanted title and list the titles that were passed over. Without the option, output and messages should stay as they are.

The tool measures from just before the process is created to the first window that belongs to it. As soon as `ownedBy` accepts a mapped window, the code takes the time, prints it and ends the child. Nothing between that check and the `printf` asks which window of the program this is.

That is fine for a program with one window. It gives a misleading number for a program that first puts up a splash screen or a launcher as an ordinary window carrying its own `_NET_WM_PID`. The timer then reports how fast the splash appears, and because it ends the child straight away, the main window never gets a chance to be measured.

Something has to tell the main window from the others, and the title is the most practical choice. The process id does not help, because both windows carry the same one. Counting windows, as in "time the second one", would break whenever a program gains or loses an early window. The title is something the person running the benchmark can read off the screen.

I match TEXT as a substring and not as the whole title. Main windows often put a document name or a version into the title, so an exact match would be fragile. The comparison is a plain, case-sensitive `find` on the bytes, which is easy to predict and needs no pattern language.

For reading the title, `windowTitle` asks for `_NET_WM_NAME` in `UTF8_STRING` first and falls back to `WM_NAME` in `XA_STRING` when the first is absent or empty. Both go through `textProperty`, which requests up to 1024 units of 32 bits, so at most 4096 bytes, and accepts only 8-bit data of the requested type. If the window has already vanished, the failed property call gives an empty string, which does not contain a non-empty TEXT, so the window is simply passed over. A non-ASCII TEXT given in UTF-8 would not match a Latin-1 `WM_NAME`; that only concerns programs that set no `_NET_WM_NAME`.

The placement of the check matters for the measurement. I keep the computation of `ms` where it is, directly after `ownedBy`, and read the title afterwards. The extra round trips to the server for the title are then not part of the time reported for the matching window. When no title is asked for, the title is not read at all, so the default run does no extra work.

A window that does not match leads to `continue`, which goes back to the loop over pending events. The child keeps running, and a later window gets the same test. The deadline is still computed once from `started`, so a program that only ever shows its splash cannot stretch the wait by mapping more windows.

Take a program that maps a window titled "Loading" 120 ms after the start and one titled "Notes - Editor" after 900 ms. Today the tool prints about 120.0 and ends the program. With `--title Editor`, "Loading" does not contain "Editor", so it is remembered and passed over. The second window matches, and the tool prints about 900.0. Without the option, the result is still about 120.0.

The option parsing needs work too, because it recognises only `--timeout`, and only as `argv[1]`. I turn it into a loop that takes option and value pairs from the front and stops at the first argument that is neither option. For `--title Editor --timeout 5 prog`, the present test fails on `argv[1]`, `first` stays 1, and the tool treats `--title` as the program. With the loop, `first` goes from 1 to 3 to 5, which is `prog`. For `--timeout 5` with no program, `first` ends up as 3 with `argc` also 3, so the usage text appears as it does now.

Stopping at the first unknown argument also protects the measured program's own arguments. In `prog --title x`, the loop breaks at `prog`, and `--title x` stays with the program. An empty TEXT counts as no title wanted, so a script that passes an unset variable gets the ordinary measurement.

The failure messages need attention because they would otherwise be wrong. "Ended before showing a window" is false if the program showed a splash and then quit. I build the phrase once in `wanted`: it is just "window" without the option, and otherwise it includes the text that was looked for. The two messages without the option thus come out exactly as today.

A mistyped title would otherwise cost the user a full timeout with no hint about the cause. So I collect the titles of the windows passed over and print them to standard error after either failure message. They stay off standard output, which a script probably reads as a bare number. On success nothing about them is printed, since passing over a splash is then just what was asked.

One limit is worth documenting in the header comment: the title is read when the window is mapped. A program that maps an untitled window and names it later is not caught. Watching property changes would cover it, but then the reported moment would be that of the renaming and not of the window appearing, which is a different measurement. The header states the rule, so that nobody has to guess.

A test would need an X server and a small program that maps two titled windows with a pause between them. It should pin down that the default run reports the first window, and that `--title` with the second title gives a clearly larger number. It should also check that a title that never appears gives exit status 1 with both passed-over titles on standard error. Running the two options in both orders, and a measured program with its own `--title` argument, would cover the parsing.

@@ -3,7 +3,11 @@
 // window (a window of the root whose _NET_WM_PID is the new process). The
 // program is then ended. Prints the milliseconds on standard output.
 //
-//   kinsight_startup_timer [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+//   kinsight_startup_timer [--timeout SECONDS] [--title TEXT] PROGRAM [ARGUMENTS...]
+//
+// With --title, windows whose title does not contain TEXT, such as a splash
+// screen, are passed over and the first one that does is timed. The title is
+// read when the window is mapped. An empty TEXT accepts any window.
 //
 // Exit status: 0 measured, 1 the program ended or timed out first, 2 usage
 // or no display.
@@ -20,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,40 @@
     return mine;
 }
 
+// A text property of the window, or an empty string if it has none of that type.
+std::string textProperty(Display* display, Window window, Atom property, Atom wantedType) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, wantedType, &type, &format,
+                           &count, &after, &data) != Success)
+        return {};
+    std::string text;
+    if (data && type == wantedType && format == 8)
+        text.assign(reinterpret_cast<const char*>(data), count);
+    if (data)
+        XFree(data);
+    return text;
+}
+
+// The UTF-8 title if the window has one, else the older WM_NAME.
+std::string windowTitle(Display* display, Window window) {
+    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
+    const std::string title = textProperty(display, window, nameAtom, utf8Atom);
+    if (!title.empty())
+        return title;
+    return textProperty(display, window, XA_WM_NAME, XA_STRING);
+}
+
+// After a failure, shows which titles came up instead of the wanted one.
+void printPassedOver(const std::vector<std::string>& titles) {
+    for (const std::string& title : titles)
+        std::fprintf(stderr, "  passed over a window titled \"%s\"\n", title.c_str());
+}
+
 void endChild(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
@@ -64,13 +104,20 @@
 int main(int argc, char** argv) {
     int first = 1;
     double timeoutSeconds = 30;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutSeconds = std::atof(argv[2]);
-        first = 3;
+    std::string title; // Empty: any window will do.
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutSeconds = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--title") == 0)
+            title = argv[first + 1];
+        else
+            break;
+        first += 2;
     }
     if (first >= argc) {
         std::fprintf(stderr,
-                     "usage: kinsight_startup_timer [--timeout SECONDS] PROGRAM [ARGS...]\n");
+                     "usage: kinsight_startup_timer [--timeout SECONDS] [--title TEXT] "
+                     "PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -99,6 +146,10 @@
     const Clock::time_point deadline =
         started + std::chrono::microseconds(static_cast<long long>(timeoutSeconds * 1e6));
     const int fd = ConnectionNumber(display);
+    // What the failure messages say was waited for.
+    const std::string wanted =
+        title.empty() ? std::string("window") : "window with \"" + title + "\" in its title";
+    std::vector<std::string> passedOver;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -107,6 +158,14 @@
                 ownedBy(display, event.xmap.window, pid)) {
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+                // Read after the clock, so that the look at the title is not timed.
+                if (!title.empty()) {
+                    const std::string shown = windowTitle(display, event.xmap.window);
+                    if (shown.find(title) == std::string::npos) {
+                        passedOver.push_back(shown);
+                        continue;
+                    }
+                }
                 std::printf("%.1f\n", ms);
                 std::fflush(stdout);
                 endChild(pid);
@@ -115,15 +174,17 @@
             }
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "kinsight_startup_timer: %s ended before showing a window\n",
-                         argv[first]);
+            std::fprintf(stderr, "kinsight_startup_timer: %s ended before showing a %s\n",
+                         argv[first], wanted.c_str());
+            printPassedOver(passedOver);
             return 1;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            std::fprintf(stderr, "kinsight_startup_timer: no window from %s in time\n",
-                         argv[first]);
+            std::fprintf(stderr, "kinsight_startup_timer: no %s from %s in time\n",
+                         wanted.c_str(), argv[first]);
+            printPassedOver(passedOver);
             endChild(pid);
             return 1;
         }
